The snapshot tests sample a thread with one fixed setup: four passes, labelled "helper". If the sampler ignored the pass count or the label its caller gives, these tests would still pass. A stop request that arrives after one group of stacks has been written, but before the next, is not covered either.

Please let the tests choose the pass count and the label. Check that both reach the header and the group line, that the label appears when there is no thread to sample, and that a stop between two groups keeps the first one. Existing checks should stay as they are.

The tests reach norlstall::describe through describeFourTimes, which passes 4 for the snapshots, 15 for the pause and "helper" for the label. Only the thread and the stop test can vary. That is convenient, but it turns three of the function's parameters into constants. A version of describe that wrote "helper" into the header itself, or always ran four passes, would look correct through this wrapper.

The header of the sampler documents both parameters. The first line has the form "<label>: N snapshot(s), M different", and snapshots is the number of sampling passes. It also says that shouldStop is asked before each pass and again before each group is written out. In the first case a true answer gives no lines at all, and in the second it ends the output with a "cut short" line. These promises are specific enough to test without knowing how the sampler is built.

I want a second helper, describeTimes, that takes the pass count and the label and keeps the pause at 15. describeFourTimes then calls it with 4 and "helper", so its callers get the same arguments to describe as today. Adding parameters to describeFourTimes itself would leave a function whose name contradicts its arguments. Calling norlstall::describe directly from the new tests would work too, but it would repeat the pause in each of them. No test here needs a different pause, so I leave that value fixed.

For the count and the label, one parked thread is enough, sampled with 1, 2 and 3 passes and labelled "worker 1", "worker 2" and "worker 3". Take the 3-pass run. Through describeFourTimes, a thread that stays in one place gives "helper: 4 snapshot(s), 1 different", whatever a test would like to ask for. Through describeTimes the expected header is "worker 3: 3 snapshot(s), 1 different", followed by "    seen 3x:". Because the label changes along with the count, a label that was fixed or remembered from an earlier call would fail as well. The lines after the first two should all be frames of that single group, so I compare frameLinesOf with lines.size() - 2.

The case without a usable thread deserves the same treatment. The loop over the null handle and pthread_self() expects "helper: 0 snapshot(s), 0 different". The documentation says that such a handle gives the header alone, and that path may well return early, separately from the normal one. One more check per handle, with one pass and the label "nobody", expects "nobody: 0 snapshot(s), 0 different". That shows the label is used there too, and that the reported number is the snapshots taken and not the passes requested.

The stop between groups needs two different stacks, and two passes are the smallest number that can produce them. The helper thread parks first at depth 0 and then at depth 1, and the stop test calls helper.advance() just before the second pass. With two passes, calls 0 and 1 come before the passes, call 2 before the first group and call 3 before the second. Returning true from call 3 onwards therefore lets the first group through and stops the second.

The expected output is the header "helper: 2 snapshot(s), 2 different", then "    seen 1x:", the frames of the first group, and finally "    (cut short: plug-in closing)". Three of those lines are not frames, so frameLinesOf from index 2 must equal lines.size() - 3. That equality also rules out a second "seen" line, because frameLinesOf would stop counting there. The header still has to report both stacks, since grouping is complete before anything is written.

I do not compare the number of frames with a constant in either new test. The chain continues into the thread's start-up code, and its length there probably depends on the C library. Both tests first assert a minimum of four lines, so that a short result fails with a clear message and does not lead to misleading index checks.

@@ -141,9 +141,15 @@
     std::thread worker;
 };
 
+juce::StringArray describeTimes (pthread_t thread, int snapshots, const juce::String& label,
+                                 const std::function<bool()>& shouldStop = {})
+{
+    return norlstall::describe (thread, snapshots, 15, label, shouldStop);
+}
+
 juce::StringArray describeFourTimes (pthread_t thread, const std::function<bool()>& shouldStop = {})
 {
-    return norlstall::describe (thread, 4, 15, "helper", shouldStop);
+    return describeTimes (thread, 4, "helper", shouldStop);
 }
 
 int frameLinesOf (const juce::StringArray& lines, int from)
@@ -170,6 +176,23 @@
     EXPECT_TRUE (lines[2].startsWith ("       0  ")) << lines[2];
     EXPECT_TRUE (lines[3].startsWith ("       1  tellane_tests  tellaneTestParkedThread +"))
         << lines.joinIntoString ("\n");
+}
+
+TEST (Snapshot, PassCountAndLabelAreTheCallers)
+{
+    ParkedThread helper ({ 0 });
+
+    for (const int passes : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (passes);
+        const juce::String count (passes);
+        const auto lines = describeTimes (helper.handle(), passes, "worker " + count);
+
+        ASSERT_GE (lines.size(), 4) << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[0], "worker " + count + ": " + count + " snapshot(s), 1 different");
+        EXPECT_EQ (lines[1], "    seen " + count + "x:");
+        EXPECT_EQ (frameLinesOf (lines, 2), lines.size() - 2);
+    }
 }
 
 TEST (Snapshot, StacksAreGroupedInOrderOfFirstAppearance)
@@ -212,6 +235,7 @@
     {
         const auto lines = describeFourTimes (thread);
         EXPECT_EQ (lines.joinIntoString ("\n"), "helper: 0 snapshot(s), 0 different");
+        EXPECT_EQ (describeTimes (thread, 1, "nobody").joinIntoString ("\n"), "nobody: 0 snapshot(s), 0 different");
     }
 }
 
@@ -275,6 +299,28 @@
     }
 }
 
+TEST (Snapshot, StopRequestBetweenGroupsKeepsTheFirstGroup)
+{
+    // Two passes, at depths 0 and 1: calls 0 and 1 come before the passes, call 2 before the
+    // first group, call 3 before the second.
+    ParkedThread helper ({ 0, 1 });
+    int calls = 0;
+    const auto lines = describeTimes (helper.handle(), 2, "helper",
+                                      [&]
+                                      {
+                                          if (calls == 1)
+                                              helper.advance();
+
+                                          return calls++ >= 3;
+                                      });
+
+    ASSERT_GE (lines.size(), 4) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], "helper: 2 snapshot(s), 2 different");
+    EXPECT_EQ (lines[1], "    seen 1x:");
+    EXPECT_EQ (frameLinesOf (lines, 2), lines.size() - 3);
+    EXPECT_EQ (lines[lines.size() - 1], "    (cut short: plug-in closing)");
+}
+
 TEST (Snapshot, AddressesAreNamedByModuleAndSymbol)
 {
     const auto exported = reinterpret_cast<std::uintptr_t> (&tellaneTestParkedThread);
